Renaming or deleting a group trusts the id and name that the groups window loaded earlier. If that group has since been renamed or deleted elsewhere, the command still writes and reports success, and ads can be left carrying a group name that table_gruppi does not contain.

Rename and delete should go ahead only when the row still exists under the name the user saw. Otherwise nothing should be changed, the result should be a failure, and the user should read a warning saying whether the group is gone or what it is called now. Adding a group stays as it is.

RenameGroup and DeleteGroup each receive a row id and a name, and they use the two for different tables. The id selects the row of table_gruppi, while the name selects the ads through gruppo and gruppo2. Nothing checks that the id and the name still belong together when the statements run. The existing comment in RenameGroup even says that old_name must be the name the ads hold at this moment, but that is only a demand on the caller.

The caller cannot guarantee it. The groups window passes the id and the name out of the selected row of its list, so both are as old as the last load. Another thread, or probably another copy of the program on the same file, can change the group in between. An UPDATE or DELETE that matches no row is not an error in SQLite, so WriteGroups sees no exception and returns GroupResult::Done.

Take a group with id 7, listed as "Moto", that has been renamed elsewhere to "Scooter", so that its ads now hold "Scooter". Under the present lines, RenameGroup("7", "Moto", "Veicoli") sets the row to "Veicoli", then looks for ads holding "Moto" and finds none of them. The ads keep "Scooter", which table_gruppi no longer contains, and the result is Done. DeleteGroup("7", "Moto") is just as bad: the row goes away and the ads keep "Scooter". With the check in place, both calls return Failed, nothing is written, and the warning says that "Moto" is now called "Scooter".

The other case is a row that is gone. If id 7 was deleted and "Moto" was created again under id 9, renaming id 7 to "Veicoli" matches no row in table_gruppi but still moves the ads from "Moto" to "Veicoli", a group that does not exist. The new lines find no row for id 7 and stop before the first UPDATE, with a warning that the group no longer exists.

I considered reading the stored name and using it in place of the one passed in. That would keep the tables in agreement, but it would rename or delete a group the user did not recognise under its new name, and for a deletion that is a poor surprise. Looking at RowsChanged after the first statement would catch the missing row but not the renamed one. Comparing the stored name with the name the user saw covers both cases with one query.

The check has to run inside the function handed to WriteGroups, as its first step. There it is under the database lock and in the same transaction as the writes, so another writer that respects the lock cannot slip in between the check and the first UPDATE or DELETE. A lookup made before WriteGroups would leave exactly that gap. To leave the transaction I throw, because RunInTransaction is documented to roll back and rethrow, and WriteGroups already turns exceptions into results. A small exception type, StaleGroup, carries the text for the user, and its handler has to stand before the one for std::exception, from which it derives. The warning is copied into a std::string, because the text of the exception does not outlive its handler, and the message is still shown after Leave.

For the result I stay with GroupResult::Failed. The enum is declared in the header, and the window only tests for Done before it reloads its list. This also means that the window does not reload after the refusal, so the warning tells the user to close and reopen it. Other exceptions keep the general kFailed text, and the refusal goes to the log with the same "Gruppi: " prefix.

One detail needs care: Scalar returns an empty string when there is no row, so comparing it with an empty name would let a missing group through. I therefore test RowCount first and only then compare the field. The comparison is exact, including letter case, which fits the binary way the ads are probably matched. It also requires that the first column of the window's list holds nome unaltered. The ad updates already depend on that, but it is worth confirming in the form.

Tests should pin down a rename and a delete for each of the two situations: the id missing, and the id stored under another name. Each should expect Failed, a single warning with the right text, and both tables exactly as they were, including an ad that holds the stale name in gruppo2. It is also worth checking that the lock is free afterwards, and that a rename and a delete with a current id and name still return Done and update both slots.

@@ -2,11 +2,13 @@
  * Keeps the group names in table_gruppi and the copies held in the ads' gruppo and gruppo2 columns
  * in agreement. Add and rename first pass the new name through RefuseDuplicate; then each command
  * hands its statements to WriteGroups, which takes the database lock, runs them in one transaction
- * and turns an exception into a result code and a message.
+ * and turns an exception into a result code and a message. Rename and delete begin that transaction
+ * with RequireUnchangedGroup, which refuses a group renamed or deleted since the caller read it.
  */
 #include "mainwindow/group_commands.h"
 
 #include <functional>
+#include <stdexcept>
 
 #include "core/database.h"
 #include "core/log.h"
@@ -16,22 +18,54 @@
 
 const char* const kFailed = "Impossibile salvare le modifiche al gruppo: nessun dato è stato cambiato.";
 
-// Takes the lock once and runs the writes in one transaction; shows the messages.
+// Ends the warnings about a group that is no longer the one the user saw.
+const char* const kReopen =
+    ": nessun dato è stato cambiato. Chiudi e riapri la finestra dei gruppi per aggiornare l'elenco.";
+
+// Thrown inside WriteGroups when the row is no longer the group the caller saw; its text is the
+// warning for the user.
+class StaleGroup : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Throws StaleGroup unless the row of id still exists under that name. To be called inside the
+// transaction, before its first write, so that the answer still holds when the writes run.
+void RequireUnchangedGroup(const std::string& id, const std::string& name) {
+  const ResultTable rows = Database->Query("SELECT nome FROM table_gruppi WHERE id = ?", {id});
+  // A missing row is told apart from a group with an empty name by the count, not by the text.
+  if (rows.RowCount() == 0) {
+    throw StaleGroup("Il gruppo \"" + name + "\" non esiste più" + kReopen);
+  }
+  const std::string& current = rows.Field(0, 0);
+  if (current != name) {
+    throw StaleGroup("Il gruppo \"" + name + "\" ora si chiama \"" + current + "\"" + kReopen);
+  }
+}
+
+// Takes the lock once and runs the writes in one transaction; shows the messages: the text of a
+// StaleGroup as it is, kFailed for any other exception.
 GroupResult WriteGroups(const std::function<void()>& work) {
   if (!Database) return GroupResult::Failed;
   if (!TryDatabaseLockOnce()) return GroupResult::Busy;
   GroupResult result = GroupResult::Done;
+  std::string warning;
   // The exception is stopped here so that the Leave below is still reached and the lock is
   // released.
   try {
     RunInTransaction(*Database, work);
+  } catch (const StaleGroup& e) {
+    AddLog(std::string("Gruppi: ") + e.what());
+    warning = e.what();
+    result = GroupResult::Failed;
   } catch (const std::exception& e) {
     AddLog(std::string("Gruppi: ") + e.what());
+    warning = kFailed;
     result = GroupResult::Failed;
   }
   // The lock is given back before the warning, so it is not held while the message is on screen.
   DatabaseLock.Leave();
-  if (result == GroupResult::Failed) platform::Warning(kFailed);
+  if (result == GroupResult::Failed) platform::Warning(warning);
   return result;
 }
 
@@ -67,9 +101,10 @@
     return GroupResult::Failed;
   }
   return WriteGroups([&] {
-    Database->Execute("UPDATE table_gruppi SET nome = ? WHERE id = ?", {new_name, id});
     // Ads refer to a group by name, not by id, so old_name must be the name they hold at this
     // moment.
+    RequireUnchangedGroup(id, old_name);
+    Database->Execute("UPDATE table_gruppi SET nome = ? WHERE id = ?", {new_name, id});
     Database->Execute("UPDATE table_annunci SET gruppo = ? WHERE gruppo = ?", {new_name, old_name});
     Database->Execute("UPDATE table_annunci SET gruppo2 = ? WHERE gruppo2 = ?", {new_name, old_name});
   });
@@ -77,6 +112,8 @@
 
 GroupResult DeleteGroup(const std::string& id, const std::string& name) {
   return WriteGroups([&] {
+    // The ads are cleared by name, as in RenameGroup, so the name must still be that of the row.
+    RequireUnchangedGroup(id, name);
     Database->Execute("DELETE FROM table_gruppi WHERE id = ?", {id});
     Database->Execute("UPDATE table_annunci SET gruppo = '' WHERE gruppo = ?", {name});
     Database->Execute("UPDATE table_annunci SET gruppo2 = '' WHERE gruppo2 = ?", {name});
